The still camera tells its delegate which camera each photo or cancel comes from, but the recording delegate in the tests drops that argument. A camera reported wrongly would therefore go unnoticed. The tests should record the reporting camera with each image, and should check that an owner serving two cameras can tell a cancel on one from a saved photo on the other.

StillCamDelegate passes two things to its owner: the StillCam that finished and the image, which is null for a cancel or for having no camera. RecordingDelegate leaves the first parameter unnamed and pushes only the image into images. Half of the callback is therefore thrown away before any check can look at it. An owner that serves more than one camera has to rely on exactly that half, because a null image says nothing about which camera was cancelled.

The gap shows with two cameras on one delegate. Suppose the second camera cancels and then the first saves its photo. At present the delegate ends up with images holding a null followed by a photo, and it would hold the same two entries if the camera arguments were swapped or if both named the same object. Once the sender is recorded too, the same sequence also gives senders holding second.get() followed by first.get(), and a wrong argument fails the comparison.

I keep senders as a second vector beside images instead of turning images into a vector of pairs. Checks such as the one on delegate->images[0] read that vector directly, and a pair would force them to change for no benefit. Both vectors are filled in the same callback, so index i in one always belongs to index i in the other. The senders are plain const pointers, not shared ones: the callback receives a reference, the tests only compare addresses, and a recording delegate should not keep a camera alive.

The order of steps in the new test matters. The first camera takes its photo before the second is opened, so the capture runs with a single camera open and the test does not depend on two live sessions capturing side by side. The second camera then cancels while the first is still under review, which makes the reports arrive in the reverse of the opening order. A delegate call that always named the camera opened first would fail on the cancel, and one that always named the camera opened last would fail on the save. Between the two reports I also check that the first camera still holds its photo and still shows its save button, since cancelling one camera has no business ending the review on another.

The saved image is checked for its pixel size, 640 by 1136, which is the 320 by 568 point screen at scale 2. This confirms that the second report carries a real crop and not just any non-null image. Both reports are expected as soon as the button method returns. That should hold, because backBtnPressed on a live camera and saveBtnPressed after a finished capture probably call the delegate directly. The test also relies on open giving both cameras the fixture's one delegate. The size assertions come before any indexing, so a missing report ends the test cleanly.

@@ -33,10 +33,15 @@
 namespace {
 
 // Records every image the camera reports, in order, including null for a cancel or for having no
-// camera.
+// camera, and the camera that reported it.
 struct RecordingDelegate : StillCamDelegate {
     std::vector<UIImagePtr> images;
-    void stillCamDidFinishWithImage(StillCam&, const UIImagePtr& image) override { images.push_back(image); }
+    // senders[i] reported images[i]; the addresses are only compared, never followed.
+    std::vector<const StillCam*> senders;
+    void stillCamDidFinishWithImage(StillCam& camera, const UIImagePtr& image) override {
+        images.push_back(image);
+        senders.push_back(&camera);
+    }
 };
 
 class StillCamTest : public DeviceTest {
@@ -219,6 +224,30 @@
     camera->backBtnPressed();
     ASSERT_EQ(delegate->images.size(), 1u);
     EXPECT_EQ(delegate->images[0], nullptr);
+}
+
+// Two cameras share one delegate, which can tell them apart only by the camera passed with each
+// image. The second cancels while the first has a photo under review, so the reports come in the
+// reverse of the order the cameras were opened in.
+TEST_F(StillCamTest, EachReportNamesTheCameraItCameFrom) {
+    auto first = open(2);
+    captureAndWait(*first);
+    auto second = open(2);
+
+    second->backBtnPressed();
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->images[0], nullptr);
+    EXPECT_EQ(delegate->senders[0], second.get());
+    // The cancel leaves the first camera's review as it was.
+    EXPECT_NE(first->capturedImageV()->image(), nullptr);
+    EXPECT_FALSE(first->saveBtn()->isHidden());
+
+    first->saveBtnPressed();
+    ASSERT_EQ(delegate->images.size(), 2u);
+    ASSERT_NE(delegate->images[1], nullptr);
+    EXPECT_EQ(delegate->senders[1], first.get());
+    EXPECT_EQ(delegate->images[1]->CGImage()->width(), 640);
+    EXPECT_EQ(delegate->images[1]->CGImage()->height(), 1136);
 }
 
 TEST_F(StillCamTest, CropRectFillsTheScreenWithAThreeByFourPicture) {
